A balance run plays thousands of races on a scratch player state, and that state always sits in the system's temporary folder. On many machines this folder is on a disk, so the saves made while racing wait for it. The run also writes a log file into the same folder, which is deleted at the end anyway.

Please keep the scratch state in memory where the machine offers room, and skip that log file. A temporary folder chosen through the environment must still be respected, `--data-dir` must work as before, and the scratch folder must still disappear afterwards.

When `balanceRaces` is above zero and no `--data-dir` is given, `main` builds a path from `std::filesystem::temp_directory_path()` and a random suffix, creates the folder and hands it to `DataDir::SetOverride`. From then on everything the game stores for the player goes there. A local struct, `ScratchCleanup`, deletes the folder when `main` returns.

The path matters for speed because the game saves while it races. `MyGame` saves the player's changed records at the end of every frame through `GameData::AutoSave`, and a balance run steps an enormous number of frames. How many of those frames really change a record depends on the race code, which I still have to check, but any write that does happen goes to whatever device holds the temporary folder.

On some Linux systems `/tmp` is already a memory file system, and there this work gains little. On others it is an ordinary directory on the root disk, and the run shares that disk with everything else. The scratch state is worthless once the report is printed, so durable storage buys nothing for it.

The second cost is the log. `Log::SetFile` is called with `DataDir::Get() / "cargame.log"` after the overrides, so in a scratch run the log file lands inside the scratch folder. Each logged line is written to a file that the run itself deletes. `Log` also sends each line to stderr unless that is switched off, so the same messages already reach whoever started the run.

For the state I want the folder Linux provides in memory, `/dev/shm`. The program already relies on Linux by reading `/proc/self/exe`, so naming another Linux path is in keeping with it. The alternative of stopping the saves altogether would need a switch in the save code, and it would make a balance run exercise different code from a normal race. Moving the folder leaves the game untouched.

The choice must not override the user. `temp_directory_path` reads `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR`, and somebody who sets one of them has said where temporary files belong. If any of these is set, the scratch folder therefore goes where it goes today. I test only whether the variable exists, not whether it is empty, because an empty value should keep meaning what it means to `temp_directory_path`.

Room matters too. Containers often give `/dev/shm` a small size, and other programs use it as well. A full file system would make the saves fail partway through a long run. I therefore ask `std::filesystem::space` for the available bytes and require 16 MiB. That is a margin I picked, generous for a handful of save records, rather than a measured need.

Dropping the log file also supports that margin. A log that grows over thousands of races is the one thing in the folder without a natural bound, and it would now be growing in memory. Without it, the folder holds little more than the player state.

Every obstacle has to lead back to the present behaviour. If `/dev/shm` does not exist, `space` reports an error through its `std::error_code` and the usual temporary folder is used. If the folder exists but cannot be written to, `create_directory` returns false and the same fallback applies. It also returns false when the name is already taken, so a run never adopts an existing folder in memory. If the usual folder fails as well, the exception escapes just as it does now.

Take `--balance 100` with none of the four variables set, 1 GiB available in `/dev/shm`, and a random suffix of 123. Today the state goes to `/tmp/cargame-balance-123`, with `cargame.log` beside it. Afterwards it goes to `/dev/shm/cargame-balance-123` and no log file is opened. With exactly 16777216 bytes available the memory folder is still taken; with 16777215 the path is `/tmp/cargame-balance-123` again.

With `TMPDIR=/var/scratch` the folder is `/var/scratch/cargame-balance-123` both before and after, and only the log file is gone. With `--data-dir out` no scratch folder is made at all: the override is `out`, and `out/cargame.log` is written as it is today. I tie the log decision to the presence of the scratch folder rather than to `balanceRaces`, because a log in a folder the user named is one they can read later.

Creating and deleting the folder belong together, so I put both into one small class and hold it in a `std::optional` in `main`. It has to stay declared before `World`, since locals are destroyed in reverse order and the world may still be using the files while it is torn down. The class is not copyable, because a copy would delete the folder under the other object. The destructor keeps using an error code, so it cannot throw.

One drawback remains. A run that is killed never reaches the destructor, and its folder then occupies memory until someone removes it or the machine restarts. The same leftover exists today on the temporary folder's device. As only small records are left behind, I accept that rather than add signal handling or a sweep that could hit another run still in progress.

A test should run a small balance report with `TMPDIR` pointing to an empty directory and check that the directory is empty again afterwards. A second should use `--data-dir` and check that `cargame.log` exists there. A third should run the same seed with and without `TMPDIR` and compare the two reports, which should be identical because each scratch folder starts out empty. The gain in time should be measured on a machine whose `/tmp` is on a disk, and I would not assert it in a test.

@@ -4,8 +4,12 @@
  * read first, then the data folder, log, assets and settings are set up, and a window opens only
  * if wanted. Races load the normal first scene too, since it makes the services they need. Exit
  * code 1 means a failed start or missing result, 2 bad arguments and 3 a headless race that not
- * everyone finished; a script brings its own code.
+ * everyone finished; a script brings its own code. A balance report without --data-dir keeps its
+ * player state in a scratch folder, in memory where the machine has room for it, and writes no log
+ * file.
  */
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -46,6 +50,12 @@
 
 namespace {
 
+// Where Linux keeps files in memory rather than on a disk.
+constexpr const char* kMemoryFolder = "/dev/shm";
+// Bytes that must be free there before a scratch folder goes in. The player state is far smaller;
+// the margin keeps a long run away from a nearly full file system, where its saves would fail.
+constexpr std::uintmax_t kMinScratchSpace = std::uintmax_t{16} * 1024 * 1024;
+
 // Asks Linux for the path of the running program; if that link cannot be read, argv[0] is resolved
 // against the current directory.
 std::filesystem::path ExecutablePath(const char* argv0) {
@@ -53,6 +63,66 @@
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::absolute(argv0) : self;
 }
+
+// Whether the environment says where temporary files go. The names are those that
+// std::filesystem::temp_directory_path reads; whoever sets one of them has made the choice, so the
+// scratch folder must not go elsewhere.
+bool TempFolderIsChosen() {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (std::getenv(name)) return true;
+    }
+    return false;
+}
+
+// The folder in memory when a scratch folder may go there and has enough room; otherwise an empty
+// path.
+std::filesystem::path MemoryTempFolder() {
+    if (TempFolderIsChosen()) return {};
+    const std::filesystem::path folder = kMemoryFolder;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // A system without the folder ends here as well: asking for its space is then an error.
+    if (ec || space.available < kMinScratchSpace) return {};
+    return folder;
+}
+
+// A new folder for the player state of one balance run, deleted with all its files when the object
+// goes. The game saves while it races, so the folder is made in memory if possible: nothing in it
+// has to outlive the run, and the races then do not wait for a disk.
+class ScratchFolder {
+public:
+    // Throws std::filesystem::filesystem_error when the usual temporary folder is needed and
+    // cannot be used either.
+    ScratchFolder() {
+        // The random suffix makes it unlikely that two runs share a folder.
+        const std::string name = "cargame-balance-" + std::to_string(std::random_device{}());
+        const std::filesystem::path memory = MemoryTempFolder();
+        if (!memory.empty()) {
+            // False when the folder cannot be written to or the name is taken; the usual temporary
+            // folder is used then.
+            std::error_code ec;
+            if (std::filesystem::create_directory(memory / name, ec)) {
+                path_ = memory / name;
+                return;
+            }
+        }
+        path_ = std::filesystem::temp_directory_path() / name;
+        std::filesystem::create_directories(path_);
+    }
+    // The error code keeps the destructor from throwing.
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    // A copy would delete the folder while the other object still uses it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -82,29 +152,20 @@
     }
 
     // A balance run races thousands of times: it plays on a scratch player state, never on the player's own.
-    std::filesystem::path scratchData;
-    // With --data-dir the balance run uses the folder given instead. The random suffix makes it
-    // unlikely that two runs share a folder.
+    // The folder is deleted on whichever return main takes from here on. It is declared before the
+    // world and so destroyed after it, once the world is done with the files.
+    std::optional<ScratchFolder> scratch;
+    // With --data-dir the balance run uses the folder given instead.
     if (cmd->balanceRaces > 0 && cmd->dataDir.empty()) {
-        scratchData = std::filesystem::temp_directory_path() /
-                      ("cargame-balance-" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(scratchData);
-        DataDir::SetOverride(scratchData);
-    }
-    // Deletes the scratch folder on whichever return main takes from here on. It is declared
-    // before the world and so destroyed after it, once the world is done with the files. An empty
-    // path means there is nothing to delete, and the error code keeps the destructor from
-    // throwing.
-    struct ScratchCleanup {
-        std::filesystem::path dir;
-        ~ScratchCleanup() {
-            std::error_code ec;
-            if (!dir.empty()) std::filesystem::remove_all(dir, ec);
-        }
-    } scratchCleanup{scratchData};
+        scratch.emplace();
+        DataDir::SetOverride(scratch->path());
+    }
     if (!cmd->dataDir.empty()) DataDir::SetOverride(cmd->dataDir);
-    // Has to follow both overrides, or the log's path would be worked out before they apply.
-    Log::SetFile(DataDir::Get() / "cargame.log");
+    // Has to follow the --data-dir override, or the log's path would be worked out before it
+    // applies. A log in the scratch folder would be deleted with it before anyone could read it, so
+    // such a run opens none: its lines still go to stderr, and the races do not pay for writing
+    // them twice.
+    if (!scratch) Log::SetFile(DataDir::Get() / "cargame.log");
 
     const std::filesystem::path assets =
         cmd->assetsDir.empty() ? Resources::FindDefaultRoot(ExecutablePath(argv[0]))
